The deletion test in AccountSectionTest holds the server's answer back with a semaphore local to the test. If the test ends early, or an extra deletion request arrives, the server thread stays blocked, so the run can hang. Such failures should be reported normally.

The route handler for deletePath runs on the loopback server's own thread, sets arrived and then blocks in answer.acquire(). Both variables are locals of the test body, captured by reference, while proxy is a fixture member and so lives longer. If the body returns before it releases answer, as a failed ASSERT_ macro makes it do, the handler is left waiting on a semaphore that has been destroyed. A request that arrives only after the return touches both dead locals. The server's destructor probably joins its thread, in which case the fixture never finishes.

There is a second way to block. The semaphore starts at 0 and each request consumes one permit. With one release and one request, the handler answers 500 and all is well. With one release and two requests, which is the regression a delete-only-once test exists to catch, the second handler call finds 0 permits and blocks. The result is then a stuck server thread instead of a wrong request count.

I make arrived and answer fixture members declared before proxy. Members are destroyed in reverse order, so both outlive the server. TearDown releases answer, and it runs before any member is destroyed, even when the body returned early. The handler captures only this, so it no longer refers to the test body's locals. It also releases the permit it has just acquired, so a single release lets two or more requests through one after another, and the count can be checked. A scope guard in the test body would free a waiting handler, but the locals could still be destroyed while the handler is using them. A timeout on the wait would have the same lifetime problem and would add a delay to choose.

On the passing path the handler still waits for the first release and still answers 500 with the same body. The additional release in TearDown only raises the permit count, which is harmless, also for tests that never use the semaphore. The fixture object is new for each test, so arrived starts false and answer starts at 0 every time. No new test is needed. Temporarily returning from the body before the release is a way to check that the fixture still shuts down.

@@ -30,6 +30,10 @@
 // A signed-in account whose proxy endpoint is a loopback server.
 struct AccountSectionTest : ::testing::Test {
     test::ShellTestEnvironment environment;
+    // For a handler that holds its answer back on the server's thread: declared before the server,
+    // so that they outlive it.
+    std::atomic_bool arrived = false;
+    QSemaphore answer;
     test::LoopbackHttpServer proxy;
     test::FakeBackendAuthClient client;
     test::FakeClock clock;
@@ -37,6 +41,9 @@
     std::unique_ptr<AccountSection> section;
 
     void SetUp() override { signIn(QStringLiteral("alice@example.com")); }
+
+    // A test that ended early may have left the handler waiting; the server can't stop until it returns.
+    void TearDown() override { answer.release(); }
 
     void signIn(const QString& email)
     {
@@ -82,11 +89,11 @@
         EXPECT_EQ(section->signOutButton()->isEnabled(), row.signOutEnabled);
     };
 
-    std::atomic_bool arrived = false;
-    QSemaphore answer;
-    proxy.route("POST", deletePath, [&](const test::LoopbackHttpServer::Request&) {
+    proxy.route("POST", deletePath, [this](const test::LoopbackHttpServer::Request&) {
         arrived = true;
+        // One release lets every request through: one too many is then counted, not left waiting.
         answer.acquire();
+        answer.release();
         return Response::json(500, "{}");
     });
 
